The box file window promises three ways to carry out a save or an open: the main button, Enter in the name field, and a double click on a file in the list. The window's tests never double click, so that promise could break unnoticed. Please cover it in both directions. Opening should act on the file that was double clicked, and should refuse one that is no box file while the window stays open. Saving should ask before replacing a box file and respect either answer, and a text report should go beside the box file.

The comment on `BoxFileWindow::run()` names the main button, Enter in the file name field and a double click on a file as ways into the same action. The tests drive the file list with single clicks. A single click only chooses: in the round trip it puts "test.box" into the name field, and the window waits for something else to start the open. The double click is therefore a documented way in that has no check of its own.

That matters because the double click takes a different route from the others. `FolderPanel` has a separate signal for it, `fileActivated`, next to `fileChosen` for a click. If the connection from `fileActivated` to `run()` were lost, a test that clicks and then presses the button or Enter would still pass. A person who double clicks would see the name appear in the field and then nothing more.

The present clicks are also awkward to build on. Three tests each spell out the same `QTest::mouseClick` call, with the list's viewport, an empty set of modifiers, and the centre of `visualItemRect` for item 0. A double click needs the same geometry again, and it needs more than one mouse event. I want that knowledge in `Session`, beside `name`, `list` and `enter`, where the other steps a person takes already live.

So I give `Session` two steps that take the window and a row number: `clickFile` and `doubleClickFile`. The three spelled-out clicks become calls with row 0. Their meaning does not change, because the call inside `clickFile` uses the same viewport, button, modifiers and point. A row number suits the present tests, which already address item 0, and it lets a new case choose a file other than the first.

The double click has a catch in Qt itself. An item view accepts a double click event only on the index that was pressed before it, and otherwise treats the event as a plain press. `QTest::mouseDClick` on a widget cannot be relied on to send that earlier press. The step therefore clicks the row first, then sends the double click and finally the release, which is also the order in which a real mouse delivers them.

I compute the centre of the row before any of these events, so all of them land on the same point even if the action hides the window partway through. After the release the step calls `drainEvents()`. The window probably runs its action directly from the signal, but the test should not depend on that. Draining the events also follows the rule of the shared input helpers, where each step lets what it posted run before it returns.

I consider emitting `fileActivated` on the panel instead, since `folderPanel()` is public. That would be shorter, but it would skip the list and the panel's own handling, which is half of what can break. Calling `run()` directly would skip even more. The tests are meant to act as a person does, so the mouse events have to reach the list's viewport.

For opening, I want one folder in which the choice of row decides the result. The file "a.box" holds only "gammal", which is not the marker of a box file, and "b.box" is saved by the window itself. The file list is sorted by name, so "a.box" is row 0 and "b.box" is row 1. If the window acted on the first file whatever was double clicked, the second half of the test would fail.

The values make both results visible. The session starts from `bas200BassReflex()`, whose box volume is 50 litres, so "b.box" stores 50. The test then sets `boxVolume` to 20. With the single click used so far, either row would only fill in a name and the volume would remain 20. A double click on row 0 must give "Kan inte läsa denna fil!", leave the window visible and keep 20. A double click on row 1 must then hide the window and bring back 50.

Doing both in one session has a further benefit: it shows that the window is still usable after a refusal. The message count is compared with 1 at the end, so the successful open must not produce a message of its own. I do not check the text of the name field after the refusal, because nothing I rely on promises what the field holds at that moment.

Saving needs three cases, and a data table fits them. The folder holds one file, "test.box", with the content "gammal". Without the text tick, the double click names an existing file, so the overwrite question must come up. After "Ja" the file must begin with the box marker, the window must close and the design must take the file's path. After "Nej" the file must still read "gammal", the window must stay visible and the path must stay empty.

The third case sets the `chktext` tick. Double clicking "test.box" must then produce "test.txt" beside it, ask nothing, and leave "gammal" in the box file. I script an answer only in the two cases that expect a question. If the report case asked something anyway, the fake message service would count it as unscripted, and the recorded texts would no longer be empty. The failure would then point at the real cause.

Each case compares the full list of recorded texts and not just the last one. This guards against a plausible fault of double clicks, namely that the action runs twice. Under "Nej" a second run would record the question again, and the last text alone would look correct. With the whole list, one double click has to mean exactly one question.

Both new tests need a small file with known content, so I put `makeFile` next to `fileText`. It returns false when the bytes are not all accepted, and the tests wrap it in `QVERIFY`, so a bad setup fails where it happens. The tests that only change how they click keep all their checks. The work stays within the test code, since the window's documented behaviour is what I want to pin down, not something I want to alter.

@@ -60,6 +60,24 @@
     static QListWidget* list(QWidget& w) {
         return w.findChild<QListWidget*>(QStringLiteral("fil"));
     }
+    /// Clicks the middle of a row of the file list.
+    static void clickFile(QWidget& w, int row) {
+        QListWidget* files = list(w);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(row)).center());
+    }
+    /// Double clicks the middle of a row of the file list.
+    static void doubleClickFile(QWidget& w, int row) {
+        QListWidget* files = list(w);
+        const QPoint middle = files->visualItemRect(files->item(row)).center();
+        // The list takes a double click only on the row pressed just before it, so a click comes
+        // first, as it does from a mouse.
+        clickFile(w, row);
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, middle);
+        // Whatever the double click posted has run before the test looks at the outcome.
+        drainEvents();
+    }
     /// Types a name and presses Enter.
     static void enter(QWidget& w, const QString& text) {
         // keyClicks adds to whatever the field already holds. A test that enters a second name
@@ -79,6 +97,12 @@
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Makes a file of these bytes. False when they could not all be written.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -116,9 +140,7 @@
         QCOMPARE(open.folderPanel().folder(), QDir::toNativeSeparators(dir.path()));
         QCOMPARE(Session::list(open)->count(), 1);
         QVERIFY(!open.findChild<QCheckBox*>(QStringLiteral("chktext"))->isVisible());
-        QTest::mouseClick(
-            Session::list(open)->viewport(), Qt::LeftButton, {},
-            Session::list(open)->visualItemRect(Session::list(open)->item(0)).center());
+        Session::clickFile(open, 0);
         QCOMPARE(Session::name(open)->text(), QStringLiteral("test.box"));
         // After the click has filled in the name, this button performs the open. The message count
         // of 0 shows that no question or error came up.
@@ -186,9 +208,7 @@
         // showing.
         QVERIFY(!asText->isChecked());
         asText->setChecked(true);
-        QListWidget* list = Session::list(save);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        Session::clickFile(save, 0);
         QCOMPARE(Session::name(save)->text(), QStringLiteral("Min låda.box"));
         // With the tick set, the box name from the list makes a ".txt" file beside the box, and
         // the box file keeps its bytes.
@@ -319,6 +339,68 @@
         QCOMPARE(s.host.messages().unscripted(), 0);
     }
 
+    // A double click opens the file under the mouse, or refuses it and leaves
+    // the window open.
+    void doubleClickOpensTheFile() {
+        Session s;
+        QTemporaryDir dir;
+        // The list is sorted by name: row 0 is no box file, row 1 is the saved box of 50 litres.
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("a.box")), "gammal"));
+        Session::enter(s.show(WindowId::BoxFileSave, dir.path()), QStringLiteral("b"));
+        s.host.design().boxVolume = 20;
+        auto& open = s.show(WindowId::BoxFileOpen, dir.path());
+        QCOMPARE(Session::list(open)->count(), 2);
+
+        Session::doubleClickFile(open, 0);
+        QCOMPARE(s.host.messages().texts(),
+                 QStringList{QStringLiteral("Kan inte läsa denna fil!")});
+        QVERIFY(open.isVisible());
+        QCOMPARE(s.host.design().boxVolume, 20.0f);
+
+        Session::doubleClickFile(open, 1);
+        QVERIFY(!open.isVisible());
+        QCOMPARE(s.host.design().boxVolume, 50.0f);
+        QCOMPARE(s.host.messages().count(), 1);
+    }
+
+    void doubleClickSaves_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Ja writes over the box file") << false << true;
+        QTest::newRow("Nej keeps the box file") << false << false;
+        // The report gets a name of its own, so no question comes up and no answer is scripted.
+        QTest::newRow("as text writes beside the box file") << true << false;
+    }
+    void doubleClickSaves() {
+        QFETCH(bool, asText);
+        QFETCH(bool, yes);
+        Session s;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("test.box"));
+        QVERIFY(makeFile(path, "gammal"));
+        auto& save = s.show(WindowId::BoxFileSave, dir.path());
+        save.findChild<QCheckBox*>(QStringLiteral("chktext"))->setChecked(asText);
+        QStringList questions;
+        if (!asText) {
+            s.host.messages().answerAsk(yes);
+            questions << QStringLiteral("Filen finns redan. Vill du ersätta den?");
+        }
+        Session::doubleClickFile(save, 0);
+        // The whole list is compared, so an action that ran twice would show up here.
+        QCOMPARE(s.host.messages().texts(), questions);
+        QCOMPARE(s.host.messages().unscripted(), 0);
+        QCOMPARE(save.isVisible(), !asText && !yes);
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("test.txt"))), asText);
+        const QString designFile = QString::fromStdString(s.host.design().boxFilePath);
+        if (yes) {
+            QVERIFY(fileText(path).startsWith(QStringLiteral("\"Kavelo 2.0 box\"")));
+            QCOMPARE(designFile, QDir::toNativeSeparators(path));
+        } else {
+            QCOMPARE(fileText(path), QStringLiteral("gammal"));
+            QVERIFY(designFile.isEmpty());
+        }
+    }
+
     void deleteKeyAsks_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("Ja deletes") << true;
@@ -336,8 +418,7 @@
         auto& open = s.show(WindowId::BoxFileOpen, dir.path());
         QListWidget* list = Session::list(open);
         list->setFocus();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        Session::clickFile(open, 0);
         s.host.messages().answerAsk(yes);
         // The question names the file in doubled single quotes. The file's existence and the
         // list's count then follow the scripted answer.
